When the opening advertisement is zoomed past its area, the picture always stays centred and its overflow is cut off on every side, so small print near an edge can be enlarged but never read. Trying to drag the picture makes things worse, because releasing the button counts as a click and closes the dialog. Let the user drag an enlarged picture with the left button, no further than its edges, without that drag counting as a click. The mouse wheel over the picture should also zoom about the cursor. Each new picture starts centred, and plain clicks keep working.

The zoom in `ReklamResmi` is only half a feature today. `paintEvent` fits the picture to the widget, multiplies that size by the slider's percentage, and places the result so that its centre is always the widget's centre. Once the drawn size is larger than the widget, the overflow is cut on every side, and no input moves the visible part. A user who zooms in to read a price in a corner only pushes that corner further out of view.

The example in the existing comment shows it in numbers. An 800×400 image in a 600×400 widget is fitted to 600×300, and at zoom 200 it is drawn at 1200×600 with its top left corner at (-300, -100). The left 300 and the right 300 pixels of the drawn picture are outside the widget, and that holds for as long as the zoom stays at 200. At that zoom the image's left edge simply cannot be seen.

The natural gesture is to drag, and at present it does harm. `mouseReleaseEvent` only checks that the left button is released inside `rect()`, so a press at (100, 200) followed by a release at (250, 200) emits `tiklandi`. The window treats that as a click on the picture and closes. Panning and clicking therefore have to be told apart in the same piece of work, because a pan that closed the dialog when it ended would be useless.

I need two things that the class does not have: a stored pan, and handling for press, move and wheel. The obvious route is new overrides and a new member in `ReklamResmi`, but both belong in the class declaration in the header. This behaviour is internal to the widget, so I prefer to leave the declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, receives the same events before the widget's own handlers, and the public accessors `resim()` and `yakinlastirma()` give it everything it reads.

The pan itself goes into a dynamic property on the widget, because both the filter and `paintEvent` need it. `setResim` can then clear it without knowing about the filter. An unset property converts to a zero `QPointF`, which is exactly the centred position, so no initialisation is needed. The filter object needs no signals or slots, so it does not need `Q_OBJECT` either, and the build needs nothing from moc for it.

I store the pan as a fraction of the drawn size and not in pixels. With pixels, moving the slider from 200 to 300 would leave the offset unchanged while the picture grew, so the part in the middle would drift away. With a fraction, the offset scales together with the picture, and the same point stays in the middle of the widget. The slider's connection to `update()` therefore needs no change, as long as the edges allow that position at the new zoom.

The limit follows from the rule that an edge of the picture may reach the matching edge of the area but not come inside it. As a fraction, this is half of one minus the widget's length divided by the drawn length, and never below 0. In the example at zoom 200 it is 0.25 horizontally, or 300 pixels, and one sixth vertically, or 100 pixels. Dragged as far right and down as it goes, the picture is placed at (0, 0). On an axis where the whole picture fits, the limit is 0 and the picture stays centred. `paintEvent` applies the limit again, since the slider may have reduced the zoom after the pan was stored.

The drag from (100, 200) to (250, 200) now behaves differently. The 150 pixels become 150 / 1200 = 0.125, and the left edge of the drawn picture moves from -300 to -150. The release is consumed by the filter, so `mouseReleaseEvent` does not run and `tiklandi` is not emitted. A press and release without that movement still pass through the filter and emit the signal as before.

A threshold is needed between the two gestures, because a hand often moves a pixel or two during a click. I use `QApplication::startDragDistance()`, the platform's own value, rather than a number of my own. The press position is kept until the threshold is reached, so when the pan begins, the picture catches up with the cursor and the grabbed point stays under it. If the picture does not exceed the widget on either axis, or there is no picture at all, no pan starts and the release is judged exactly as it is now.

From then on I add the movement since the last mouse position instead of measuring from the press. A new picture may arrive from a background load while the button is still down, and `setResim` then puts the pan back to the centre. Measuring from the press would bring the old offset back on the next move, whereas the incremental form continues from the centre. It also means that a drag which has gone past the limit responds as soon as the direction is reversed.

The wheel belongs to the same job, since dragging is most useful when zooming is close at hand. `ReklamResmi` does not handle the wheel at present. I let it move the slider, so the slider stays the single source of the zoom and its own bounds still apply. Angle units are accumulated and every 6 of them give one percentage point, so an ordinary notch of 120 units gives 20 points, and the small steps of a touchpad are not lost to integer division.

Zooming about the cursor needs a correction to the pan. With the same image at 100 and the cursor at (450, 200), the cursor is 150 pixels right of the centre. One notch raises the zoom to 120 and the drawn size to 720×360. The fraction changes by 150 / 720 - 150 / 600, about -0.042, which is 30 pixels to the left. The picture's left edge is then at -90 instead of -60, and the point three quarters across the picture is still at x 450. Near an edge the limit takes precedence and the point may shift.

A few details remain. The second press of a double click arrives as `MouseButtonDblClick`, so it has to arm the drag like a normal press. Move events that the slider leaves unhandled may reach its parent, and the filter ignores them because it never saw a press. The cursor becomes a closed hand during a pan and returns to the pointing hand afterwards. The null picture must be excluded before any size is computed, because `QSizeF::scaled` on an empty size returns the target size, and an empty area would look like a picture.

Tests should pin down that a drag at zoom 200 moves the drawn pixels and emits no `tiklandi`, that the same drag at 100 still emits it, and that a plain click at 200 emits it once. A long drag should stop with the picture's edge at the widget's edge, with no white strip on an axis where the picture overflows. A call to `setResim` after a pan should render centred, and a wheel notch over the picture should take the slider from 100 to 120. With no pan, the drawn rectangle has the same values as today, so the centred rendering stays as it is.

@@ -5,10 +5,12 @@
  * buttons afterwards. sirasi_ is the position shown and adet_ the count the server last reported;
  * previous, next and the arrow keys move between them only while no load runs. A click on the
  * picture closes the dialog accepted when the screen has an action text in arama; Kapat and every
- * other key close it rejected.
+ * other key close it rejected. A picture zoomed past its area can be dragged with the left button,
+ * which is then no click, and the wheel over the picture zooms about the cursor.
  */
 #include "tacilisreklam.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "async.h"
 #include "busyindicator.h"
@@ -30,6 +33,113 @@
 namespace vlm {
 
 namespace {
+
+// The ReklamResmi property holding the pan: how far the picture's centre lies from the area's, as
+// a fraction of the drawn size, so that a new zoom keeps the same part in the middle.
+constexpr char kKayma[] = "kayma";
+
+// The size the picture is drawn at: as large as fits, times the slider's percentage.
+QSizeF cizimBoyutu(const ReklamResmi& r) {
+  return QSizeF(r.resim().size()).scaled(QSizeF(r.size()), Qt::KeepAspectRatio) *
+         (r.yakinlastirma()->value() / 100.0);
+}
+
+// The pan k held within its limits: an edge of the picture may reach the same edge of the area but
+// not come inside it. On an axis where the whole picture fits the limit is 0, the centre.
+QPointF kaymaSinirla(const ReklamResmi& r, const QPointF& k) {
+  const QSizeF b = cizimBoyutu(r);
+  const qreal x = qMax(0.0, (1 - r.width() / b.width()) / 2);
+  const qreal y = qMax(0.0, (1 - r.height() / b.height()) / 2);
+  return {qBound(-x, k.x(), x), qBound(-y, k.y(), y)};
+}
+
+// Pans and zooms the picture with the mouse. It filters the widget's events, so it sees them
+// before the widget's own handlers; what it does not use goes on to them.
+class Kaydirici : public QObject {
+ public:
+  explicit Kaydirici(ReklamResmi* resim) : QObject(resim), r_(resim) {}
+
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    switch (olay->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return basildi(static_cast<QMouseEvent*>(olay));
+      case QEvent::MouseMove:
+        return suruklendi(static_cast<QMouseEvent*>(olay));
+      case QEvent::MouseButtonRelease:
+        return birakildi(static_cast<QMouseEvent*>(olay));
+      case QEvent::Wheel:
+        return tekerlek(static_cast<QWheelEvent*>(olay));
+      default:
+        return QObject::eventFilter(nesne, olay);
+    }
+  }
+
+ private:
+  QPointF kayma() const { return kaymaSinirla(*r_, r_->property(kKayma).toPointF()); }
+  void kaydir(const QPointF& k) {
+    r_->setProperty(kKayma, kaymaSinirla(*r_, k));
+    r_->update();
+  }
+
+  bool basildi(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+      basili_ = true;
+      son_ = e->position();
+    }
+    return false;
+  }
+
+  bool suruklendi(QMouseEvent* e) {
+    if (!basili_ || r_->resim().isNull()) return false;
+    const QSizeF b = cizimBoyutu(*r_);
+    const QPointF fark = e->position() - son_;
+    if (!kayiyor_) {
+      // A picture wholly in view, or a hand that only trembles, leaves the press a click.
+      if (b.width() <= r_->width() && b.height() <= r_->height()) return false;
+      if (fark.manhattanLength() < QApplication::startDragDistance()) return false;
+      kayiyor_ = true;
+      r_->setCursor(Qt::ClosedHandCursor);
+    }
+    son_ = e->position();
+    kaydir(kayma() + QPointF(fark.x() / b.width(), fark.y() / b.height()));
+    return true;
+  }
+
+  bool birakildi(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    basili_ = false;
+    if (!kayiyor_) return false;
+    kayiyor_ = false;
+    r_->setCursor(Qt::PointingHandCursor);
+    return true;  // the end of a pan is no click
+  }
+
+  bool tekerlek(QWheelEvent* e) {
+    if (r_->resim().isNull()) return false;
+    // 6 angle units are one percentage point, so a notch of 120 is 20 points; the rest is kept for
+    // the next event, as touchpads send small steps.
+    kalan_ += e->angleDelta().y();
+    const int adim = kalan_ / 6;
+    kalan_ -= adim * 6;
+    const QPointF uzak = e->position() - QPointF(r_->width() / 2.0, r_->height() / 2.0);
+    const QPointF k = kayma();
+    const QSizeF once = cizimBoyutu(*r_);
+    r_->yakinlastirma()->setValue(r_->yakinlastirma()->value() + adim);
+    const QSizeF sonra = cizimBoyutu(*r_);
+    // Keeps the picture's point under the cursor where it is, as far as the limits allow.
+    kaydir(k + QPointF(uzak.x() / sonra.width() - uzak.x() / once.width(),
+                       uzak.y() / sonra.height() - uzak.y() / once.height()));
+    e->accept();
+    return true;
+  }
+
+  ReklamResmi* r_;
+  QPointF son_;           // the last mouse position the pan has followed
+  bool basili_ = false;   // the left button went down on the picture
+  bool kayiyor_ = false;  // that press has become a pan
+  int kalan_ = 0;         // wheel angle not yet turned into zoom
+};
 
 // The arrow of the previous and next buttons.
 QIcon okResmi(bool sag) {
@@ -69,10 +179,12 @@
   // qOverload picks the argument-free update(), so every slider move repaints at the new zoom and
   // the int value is dropped.
   connect(zoom_, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+  installEventFilter(new Kaydirici(this));
 }
 
 void ReklamResmi::setResim(const QImage& resim) {
   resim_ = resim;
+  setProperty(kKayma, QPointF());  // a new picture starts centred
   update();
 }
 
@@ -86,12 +198,13 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (resim_.isNull()) return;
-  // Fit first, then zoom: an 800×400 image in a 600×400 widget scales to 600×300; at zoom 200 that
-  // becomes 1200×600, placed at (-300, -100), so its centre stays the widget's centre and the
-  // overflow is cut on every side.
-  QSizeF boyut = QSizeF(resim_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-  boyut *= zoom_->value() / 100.0;
-  const QRectF hedef(QPointF((width() - boyut.width()) / 2, (height() - boyut.height()) / 2),
+  // Fit first, then zoom, then pan: an 800×400 image in a 600×400 widget scales to 600×300; at
+  // zoom 200 that becomes 1200×600, placed at (-300, -100) while centred and at (0, 0) when
+  // dragged as far right and down as it goes.
+  const QSizeF boyut = cizimBoyutu(*this);
+  const QPointF kayma = kaymaSinirla(*this, property(kKayma).toPointF());
+  const QRectF hedef(QPointF((width() - boyut.width()) / 2 + kayma.x() * boyut.width(),
+                             (height() - boyut.height()) / 2 + kayma.y() * boyut.height()),
                      boyut);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(hedef, resim_);
@@ -99,7 +212,7 @@
 
 void ReklamResmi::mouseReleaseEvent(QMouseEvent* e) {
   // The click counts only when the left button is released inside the widget, so pressing and
-  // dragging out cancels it.
+  // dragging out cancels it. The release that ends a pan does not arrive here: Kaydirici takes it.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
     Q_EMIT tiklandi();
 }
